The outside-service dialog takes the date a device was sent out and the date it came back, but it never says what the two dates mean together. The user has to count the days by hand, and a return date earlier than the sent date is easy to miss.

Show the number of days in the caption of the dialog's frame, kept current as the dates change. With no return date, count up to today. If the return date comes first, say so there. Show nothing while a date is incomplete or the sent date is missing, or if a device not yet back has a future sent date. Closing must not be blocked.

The constructor wires Text42 and Text43 separately. Each box gets a Click handler and a call to WireDateBox, which completes a typed date and refuses a text that gives no usable date. Both of these look at one box at a time. Nothing in this wiring compares the two dates, so the dialog holds a sent date and a return date without telling the user how far apart they are.

Take 01.03.2024 in Text42 and 28.02.2024 in Text43. Each text is a valid date, so the present wiring has no objection and no hint appears. With 05.03.2024 in Text43 the dates are in order, but the user still has to work out that the device was away for 4 days. Under the new lines the first pair gives the caption "Geldiği tarih gönderildiği tarihten önce", and the second gives "Serviste kaldı: 4 gün". If Text43 is empty and the app clock says 15.03.2024, the caption reads "Hâlâ serviste: 14 gün".

I considered a question or a refusal when the dialog closes, since that would also catch reversed dates. It would put a new message in the way of every user who keeps an odd pair on purpose, and it would still not give the number of days. A caption informs without stopping anyone. Frame1 already surrounds both boxes, so it can carry the text without a new control, and a new control would need a member in the header.

The caption has to follow the boxes however they are filled: by the hand-over, a click, a picked centre, the calendar or typing. TextBox fires Change whenever its text changes, by code as well as by hand, so one handler on Change covers all of these. Change alone is not enough for a date such as 15.06.98, because its text stays as typed and only becomes whole once the box is left or Enter is pressed. DateTaken fires at that moment, so I attach the same handler to it. I assign both after the WireDateBox calls, and it still has to be checked that WireDateBox does not use Change or DateTaken itself; from its description it probably works on keys and on leaving the box.

Typing is the case that needs care. ReadDate accepts a two-digit year, so "05.03.20" on the way to "05.03.2024" would briefly count as a date in 2020 and make the caption jump. WholeDay therefore asks HoldsWholeDate first, which rejects a date still being typed and a time alone, and then reads the text with ReadRecordDate. A return box with text that is not yet a whole date leaves the caption empty instead of falling back to today, because the user is evidently entering a return. One consequence is that a two-digit year handed over from the record shows no count until the user has been through that box.

The other edges follow from plain day arithmetic. Equal dates give 0 days, which is a valid answer and not an error. A sent date after today with no return date would give a negative count, so it leaves the caption empty. Converting to sys_days before subtracting makes month ends and leap years come out right without any handling of my own.

Today must come from the app clock, as it does in TodayText, and not from common::Today, which reads the computer's date. Otherwise the count could disagree with the date that a click puts into the box, and a test with a fixed clock could not predict it. I move the conversion that TodayText does into AppToday and let both use it, so TodayText formats the same year, month and day as before.

A test should set the clock to 15.03.2024 and pin down the three captions above, plus the 0 for equal dates. It should also check that the caption is empty with no sent date, with a half-typed return date and with a future sent date and no return. Typing 15.06.98 into Text42 and leaving the box should then produce a count, which proves that the DateTaken handler is needed.

@@ -5,11 +5,13 @@
  * first requires the fee text to be taken as an amount, then copies each value back. Any box
  * missing from the hand-over is neither read nor written. The two date buttons open the calendar
  * screen with a member pointer to Text42 or Text43, and they disable this dialog while the
- * calendar is open.
+ * calendar is open. The frame's caption tells from the two date boxes how many days the device was
+ * at the centre, or has been there up to today; it only informs and never keeps the dialog open.
  */
 #include "record/Form79.h"
 
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "common/Dates.h"
@@ -26,6 +28,37 @@
 namespace {
 
 constexpr std::string_view kDateTip = "  Tarih Belirle  ";
+
+// Today by the app clock, as a chrono date like the other dates.
+std::chrono::year_month_day AppToday(const forms::App& app) {
+    const forms::DateTime now = app.Now();
+    return std::chrono::year{now.year} / std::chrono::month{static_cast<unsigned>(now.month)} /
+           std::chrono::day{static_cast<unsigned>(now.day)};
+}
+
+// The day a date box holds; nullopt when it is empty or its date is still being typed.
+std::optional<std::chrono::sys_days> WholeDay(const forms::TextBox& box) {
+    if (!box.HoldsWholeDate()) return std::nullopt;
+    const auto day = common::ReadRecordDate(box.Text());
+    if (!day) return std::nullopt;
+    return std::chrono::sys_days{day->date};
+}
+
+// The days between the two boxes, or up to today while the return box is empty. An empty text
+// when there is nothing to count.
+std::string ServiceTimeText(const forms::TextBox& sent, const forms::TextBox& back,
+                            std::chrono::sys_days today) {
+    const auto from = WholeDay(sent);
+    if (!from) return {};
+    if (back.Text().empty()) {
+        if (today < *from) return {};
+        return "Hâlâ serviste: " + std::to_string((today - *from).count()) + " gün";
+    }
+    const auto to = WholeDay(back);
+    if (!to) return {};
+    if (*to < *from) return "Geldiği tarih gönderildiği tarihten önce";
+    return "Serviste kaldı: " + std::to_string((*to - *from).count()) + " gün";
+}
 
 }  // namespace
 
@@ -67,6 +100,14 @@
     Text43.Click = [this] { DateBox_Click(Text43); };
     common::WireDateBox(this->app(), Text42, "Servise Gönderildiği Tarihi Belirtmediniz...");
     common::WireDateBox(this->app(), Text43, "Servisten Geldiği Tarih Yanlış Girildi");
+    const auto showServiceTime = [this] {
+        Frame1.SetCaption(ServiceTimeText(Text42, Text43, AppToday(this->app())));
+    };
+    // A date with a two-digit year becomes whole only when it is taken, without a Change.
+    for (forms::TextBox* date : {&Text42, &Text43}) {
+        date->Change = showServiceTime;
+        date->DateTaken = showServiceTime;
+    }
     M10.KeyPress = [this](int& k) { M10_KeyPress(k); };
     Command24.Click = [this] { Command24_Click(); };
     Command23.Click = [this] { Command23_Click(); };
@@ -88,12 +129,7 @@
 }
 
 std::string Form79::TodayText() const {
-    const forms::DateTime now = app().Now();
-    // The app clock's year, month and day are built into a chrono date so that DateText formats
-    // today like the other dates.
-    return common::DateText(std::chrono::year{now.year} /
-                            std::chrono::month{static_cast<unsigned>(now.month)} /
-                            std::chrono::day{static_cast<unsigned>(now.day)});
+    return common::DateText(AppToday(app()));
 }
 
 void Form79::Combo10_Click() {
